The XML subset reader tells its listener how far it has come only after an element of an array or dictionary is complete. A plist whose bulk is one long comment, processing instruction, CDATA section or copied text (CRLF line ends, references) gives no progress while that part is read. If the top-level value is a single string or data element, it gives none at all. The listener uses these reports to let go of pages already read, so the whole stretch stays in memory beside its copy. Report progress during such stretches too. Accepted documents and their values must stay the same.

The progress callback has a practical purpose: it tells the caller how far into the data the reader has come, so that the pages before that point may be let go. The serialization class documents that a regular file is mapped and that the XML reader lets go of the pages it has read, with inputs of up to 256 MiB. For ordinary lists with many small records this works, because `reportProgress` runs after each array element and each dictionary entry.

The gap is in where those calls sit. They exist only at the bottom of the loops in `array` and `dictionary`, so nothing is told while one element is being read. They also never run for a document whose top-level value is a leaf, since no container loop is entered. The check against `ProgressStep`, which is 4 MiB, looks as if it guarantees a report about every 4 MiB, but it can only fire when somebody calls it.

Not every long stretch has the same problem. `text` returns a view of the document's own bytes when a leaf holds no references, carriage returns, comments or CDATA sections. Those bytes are needed until the value has been made from them, so reporting them earlier would tell the listener that they are finished when they are not. I leave that scan silent and say why in its comment.

The other stretches are different. A comment or a processing instruction is checked and thrown away, so each byte is finished as soon as it is passed. Text that goes through `assembledText` or `characterData` is copied into `m_text`, so the source bytes are finished once they are copied. This second case is easy to meet: a large `<data>` element in a file with CRLF line ends goes to `assembledText` at the first carriage return, and then the source and its copy are both held at full length.

Passing over a comment needs very little: a call at the top of the loop in `comment`, and the same in `processingInstruction`. It costs one pointer comparison per character, next to the range checks and a call to `skipChar`, which I consider acceptable. In `processingInstruction` the target name has already been compared with "xml" before the loop starts, so nothing looks back at earlier bytes.

For copied text the order matters: the copy must happen before the report. I put both into one helper, `appendRun`, which appends the bytes from a given start up to `m_p`, at most `ProgressStep` at a time, and reports each piece after appending it. The pieces matter for the first append in `assembledText`. `text` may scan many megabytes before it meets the first reference, and then that whole prefix is copied at once.

The scan in `assembledText` also needs a bound. A long run of plain bytes after one early reference would otherwise be read to its end before any of it is copied. I stop the inner loop after `ProgressStep` bytes, so the byte at `m_p` can now be an ordinary one when the switch is reached. Today that cannot happen, and the `default` label would refuse the document. So `Plain` gets its own case that simply goes round the loop again. Without that case, a long valid string would be declined, which makes it the easiest thing to get wrong here.

`characterData` currently appends one character at a time. I let it keep the start of a run and copy that run at a carriage return, at the closing `]]>`, or when the run reaches `ProgressStep`. The rules stay as they are: CRLF and a lone carriage return both become one line feed, `skipChar` still refuses what XML cannot hold, and an unterminated section is still refused. On a refusal `out` may hold less than before, but `assembledText` returns false at once and clears `m_text` at its next start.

`skipMisc` is the natural place for the reports between elements. It runs before every element of a container through `nextElement`, and `read` probably uses it around the top-level value as well, so a top-level leaf gets a report after its value has been made. With that in place, the calls at the end of the `array` and `dictionary` loops are redundant, because the next thing each loop does is call `nextElement`. I drop them rather than keep two places that tell the same thing. The position reported between elements may then include the white space that follows an element, which is still a true statement of how far the reader has come.

I do not put the call in `skipChar` or `skipSpace`, although one line in `skipChar` would cover both comments and processing instructions. Both also run inside start tags and quoted values, where views of attribute names or of a quoted text can still be in use. The report belongs only where I can say that nothing views the earlier bytes, and I write that rule down above `reportProgress`. A long run of white space between elements is therefore told when the run ends, not during it.

Take a plist whose only value is a `<string>` with a CDATA section of 10 MiB of ASCII without carriage returns, its content starting at offset 200. With the present code the callback is never called. With the new code the run reaches 4194304 bytes and the callback gets 4194504, then 8388808. The last 2 MiB are copied without a call, because they are less than `ProgressStep` past the last report. The string is the same in both cases.

Take next an array with a 9 MiB ASCII comment between two integers. Today the first call comes only after the second integer, at a little over 9 MiB. With the loop in `comment` reporting, the calls come at offsets 4194304 and 8388608, while the comment is still being read. Positions can only grow, since a report is made only when it lies at least `ProgressStep` past the previous one.

One concern is a document that is reported in part and then declined, after which the general reader starts again from the beginning. This can happen today with a large array followed by something outside the subset, so a listener that lets pages go must already allow them to be read again; a file mapping probably does so by itself. The change makes such a sequence possible in more documents, but it is not a new kind of sequence. When no callback is given, `reportProgress` only moves `m_reported` on.

A test should pass a callback that records positions and check that they increase, are at least 4 MiB apart and never exceed the size of the data. It should do this for a long comment, a long processing instruction, a CDATA section as the top-level value, and a CRLF `<data>`. It should also compare the values with those of the general reader, above all for a string with an early `&amp;` followed by more than 4 MiB of plain text, and for CDATA with a CRLF pair or a multibyte character near a 4 MiB boundary.

@@ -339,6 +339,7 @@
     {
         m_p += 4;
         while (m_p < m_end) {
+            reportProgress(m_p);
             if (*m_p == '-' && m_end - m_p >= 2 && m_p[1] == '-') {
                 if (m_end - m_p < 3 || m_p[2] != '>')
                     return false;
@@ -365,6 +366,7 @@
         if (!startsWith("?>") && !skipSpace())
             return false;
         while (!startsWith("?>")) {
+            reportProgress(m_p);
             if (m_p >= m_end || !skipChar())
                 return false;
         }
@@ -377,6 +379,8 @@
     {
         for (;;) {
             skipSpace();
+            // Between elements: the tags and texts before have been read and made values of.
+            reportProgress(m_p);
             if (startsWith("<!--")) {
                 if (!comment())
                     return false;
@@ -490,34 +494,56 @@
         return false;
     }
 
-    // <![CDATA[ ... ]]>: the text as it is, line ends made line feeds.
+    // Appends the bytes from run up to m_p to out, at most ProgressStep of them at a time, and tells
+    // each piece as progress once it is copied: the pages of a long text need not all stay in memory
+    // beside the copy.
+    void appendRun(QByteArray &out, const char *run)
+    {
+        while (m_p - run > ProgressStep) {
+            out.append(run, ProgressStep);
+            run += ProgressStep;
+            reportProgress(run);
+        }
+        out.append(run, m_p - run);
+        reportProgress(m_p);
+    }
+
+    // <![CDATA[ ... ]]>: the text as it is, line ends made line feeds. It is copied in runs, which
+    // end at a carriage return, at the end of the section or after ProgressStep bytes.
     bool characterData(QByteArray &out)
     {
         m_p += 9;
-        for (;;) {
-            if (m_p >= m_end)
-                return false;
+        const char *run = m_p;
+        while (m_p < m_end) {
             if (startsWith("]]>")) {
+                appendRun(out, run);
                 m_p += 3;
                 return true;
             }
             if (*m_p == '\r') {
+                appendRun(out, run);
                 out += '\n';
                 ++m_p;
                 if (m_p < m_end && *m_p == '\n')
                     ++m_p;
+                run = m_p;
                 continue;
             }
-            const char *c = m_p;
             if (!skipChar())
                 return false;
-            out.append(c, m_p - c);
-        }
+            if (m_p - run >= ProgressStep) {
+                appendRun(out, run);
+                run = m_p;
+            }
+        }
+        return false;
     }
 
     // The text of a leaf element, whose start tag has been read, up to and with its end tag. Text
     // as it stands in the document is viewed in place; text with references, line ends to make
-    // line feeds, comments or CDATA sections is put together in m_text.
+    // line feeds, comments or CDATA sections is put together in m_text. A view in place needs the
+    // bytes of the document until the value is made from it, so no progress is told while they are
+    // scanned here.
     bool text(Element element, QByteArrayView *text)
     {
         const char *start = m_p;
@@ -554,15 +580,19 @@
     bool assembledText(Element element, const char *start, QByteArrayView *text)
     {
         m_text.clear();
-        m_text.append(start, m_p - start);
+        appendRun(m_text, start);
         for (;;) {
+            // A long run is scanned and copied a step at a time, so that progress is told on the way.
             const char *run = m_p;
-            while (m_p < m_end && byteClasses[static_cast<unsigned char>(*m_p)] == Plain)
+            const char *const stop = m_end - run > ProgressStep ? run + ProgressStep : m_end;
+            while (m_p < stop && byteClasses[static_cast<unsigned char>(*m_p)] == Plain)
                 ++m_p;
-            m_text.append(run, m_p - run);
+            appendRun(m_text, run);
             if (m_p >= m_end)
                 return false;
             switch (byteClasses[static_cast<unsigned char>(*m_p)]) {
+            case Plain: // the run goes on past this step
+                break;
             case Markup:
                 if (startsWith("</")) {
                     *text = m_text;
@@ -668,7 +698,6 @@
             if (!startTag(&element, &elementEmpty) || !value(element, elementEmpty, depth + 1, &v))
                 return false;
             values.push_back(std::move(v));
-            reportProgress();
         }
         if (malformed || (!empty && !endTag(Element::Array)))
             return false;
@@ -720,7 +749,6 @@
                 entries[std::size_t(at)].second = std::move(v);
             else
                 entries.emplace_back(std::move(key), std::move(v));
-            reportProgress();
         }
         if (malformed || (!empty && !endTag(Element::Dict)))
             return false;
@@ -737,13 +765,18 @@
         return true;
     }
 
-    // Tells how far the reader has come, every ProgressStep bytes.
-    void reportProgress()
-    {
-        if (m_progress && m_p - m_reported >= ProgressStep) {
-            m_reported = m_p;
-            m_progress(m_p - m_begin);
-        }
+    // Tells that the reader is done with the bytes before done, when that is ProgressStep bytes or
+    // more past the place last told. The listener may let go of those bytes, so this is called only
+    // where nothing in use views them any more: between elements, inside comments and processing
+    // instructions, and for text that has been copied. It is not for start tags and quoted values,
+    // whose names and texts are views of the document.
+    void reportProgress(const char *done)
+    {
+        if (done - m_reported < ProgressStep)
+            return;
+        m_reported = done;
+        if (m_progress)
+            m_progress(done - m_begin);
     }
 
     static constexpr qsizetype ProgressStep = qsizetype(4) << 20;
